The intensity test (command 12) is checked for one case only: P2 in liquid. The command names no port, so a box that always answers for P2 passes, and so does one that gets a head in air wrong. Please check the reply against the port's own light curve for the other default sensors in liquid and for heads in air. Also pin that the reply belongs to the port addressed last, including when the addressed port changes and when the command is repeated. The existing P2 checks must stay as strict as they are now.

The present intensity test puts the fluid on port 2 with drift off, reads that port's TIR curve at T0 and then sends Cmd::IntensityTest at the same T0. It compares eight bands of 16 pixels with the mean of t.raw at full drive, within 4 counts. It then checks that the ten LED levels rise in proportion from the dark counts, within 1.0 count. Those are good checks, but they run for one port in one medium.

The need comes from the command itself. Cmd::IntensityTest is a box-level command and carries no port number, so the reply has to describe some port that the box picks. KxuBox keeps a last addressed port, which starts at 1 and can be read through lastAddressedPort(). The present test addresses port 2 and expects port 2's counts, so a box that always reported port 1 would probably fail it. A box that always reported port 2 would pass.

The second gap is the medium. In liquid the upper bands lie beyond the edge and are dark, while in air there is no edge and every band should be bright. Nothing in the present intensity test looks at a head in air, so a table that applied an edge to such a head would go unnoticed.

I want the same two comparisons in several places, and at the moment they live inside one test body around a lambda that reads m(j, i). Copying that loop three more times would repeat the byte formula and the band arithmetic each time. Instead I decode the reply once into an Intensity struct, in the way Tir decodes the curve, and move the comparisons into two helper functions that take the decoded reply.

The decoding keeps the formula as it stands: M(j, i) is at byte 2 ((i - 1) 8 + j) - 1. For j = 1 and i = 1 that gives byte 1, and for j = 8 and i = 10 it gives byte 159, so the last two-byte integer ends exactly at byte 160. The struct expects the reply length from Exchanges::IntensityTest and reads nothing if the length is wrong. In the present test an ASSERT_EQ on the length ends the test; in the struct the length expectation still fails the test, and the early return keeps the reader inside the reply.

bandMean replaces the inner pixel loop. It averages pixels 16 (j - 1) + 1 to 16 j, so band 1 covers pixels 1 to 16 and band 8 covers pixels 113 to 128. It serves the curve's raw counts, the dark counts and the air counts, because all three are arrays of 129 integers with element 0 unused.

The tolerance for the LED levels needs some thought. The check compares one integer mean with a value worked out from another integer mean, so rounding alone uses up most of 1.0 count. Suppose the dark mean is 100 and the unrounded full-drive mean is 1000.5, which is reported as 1001. Level 9 should be 910.45 and is reported as 910, while the check expects 100 + 901 * 0.9 = 910.9. The difference is 0.9 although nothing is wrong.

If the model also rounds each pixel's count before averaging, which it probably does, each mean can be off by another half count. At level 9 the worst case is then 1 + 0.9 = 1.9 counts. A limit of 1.0 on other heads could therefore fail purely by the way the numbers fall. I make the limit a parameter: port 2 keeps its 1.0, and the new cases use 2.0, which rounding to the nearest count cannot exceed. Two counts is still tight against counts that may go up to 4095.

For the other sensors in liquid I repeat the port 2 setup on ports 1 and 3, each in a fresh box. I keep the curve and the intensity test at the same T0, as the present test does. No measurement cycle then runs between the two requests, so both replies describe the same edge position. A later time would add nothing here.

For air I add the comparison to the test that already expects a flat curve, right after its derivative check. That test has the curve of port p in t, and its box has just been asked for it, so the intensity reply is the one for that head. The full-drive counts must match the raw counts of the flat curve, and the levels must rise in proportion there too.

The question of which port is answered gets its own test, because fresh boxes that each address a single port cannot show a switch. One box has port 1 in air and port 3 in liquid, and it addresses 1, then 3, then 1 again. Going back to port 1 matters, since a box that moved on once and then stuck would otherwise pass. After each curve the test also expects lastAddressedPort() to be the port just asked.

Two heads may differ only a little in brightness, so the test also looks at something that differs a lot. It takes the full-drive counts of band 8 above dark as a share of the same head's air counts above dark. With a dark mean of 100 and an air mean of 3000, the head in air gives 3000 and a share of 1. A head in liquid that reflects 0.16 beyond the edge gives 564 and a share of 0.16. The limits of above 0.9 and below 0.5 leave room on both sides.

With the same numbers, a box stuck on the liquid port would answer 564 where the curve of the head in air has about 3000. Under the present lines that box is never asked the question. Under the new ones the band comparison is off by about 2436 counts against an allowed 4, and the share falls to about 0.16, so both checks fail and the trace names the port.

The repeated command is the last case. SensorModel::intensityTest() takes no random source, unlike tirCurve(), so a second request at the same time should give the same 160 bytes. The test compares the two replies directly, which also shows that the intensity command itself does not change the addressed port. I leave out what an empty port answers, because nothing I know of the program states that reply, and a guess would not be a fair check.

@@ -1,10 +1,12 @@
 // The TIR curve (port+15, 834 bytes) and the intensity test (command 12,
 // 160 bytes), read field by field the way the TIR page reads them, and
 // analysed the way it analyses a curve: a bright reference window, a dark
-// region beyond the edge, a first derivative whose minimum is the edge.
+// region beyond the edge, a first derivative whose minimum is the edge. The
+// intensity test is held against the curve of the port addressed last.
 #include "ControlCommands.h"
 #include "SimTestSupport.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 constexpr qint64 T0 = 100000;
 constexpr int B1 = 35, B4 = 125;   // the box's light-adjustment and algorithm window bounds
+constexpr int Bands = 8, BandPixels = 16, Levels = 10;   // the intensity test's table
 
 // The reply as the TIR page decodes it (1-based byte positions).
 struct Tir {
@@ -48,7 +51,31 @@
     }
 };
 
+// The intensity reply: m[j][i] is band j at LED level i, both from 1.
+struct Intensity {
+    std::array<std::array<int, Levels + 1>, Bands + 1> m{};
+
+    explicit Intensity(const QByteArray& r)
+    {
+        EXPECT_EQ(r.size(), Exchanges::IntensityTest.replyBytes);
+        if (r.size() != Exchanges::IntensityTest.replyBytes)
+            return;
+        for (int i = 1; i <= Levels; ++i)
+            for (int j = 1; j <= Bands; ++j)
+                m[j][i] = int16At(r, 2 * ((i - 1) * Bands + j) - 1);
+    }
+};
+
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The mean over the pixels of band j.
+double bandMean(const std::array<int, 129>& pixels, int j)
+{
+    double sum = 0;
+    for (int p = BandPixels * (j - 1) + 1; p <= BandPixels * j; ++p)
+        sum += pixels[p];
+    return sum / BandPixels;
+}
 
 // Everything the TIR page would conclude from a curve in liquid.
 void expectEdgeAtPixelPos(const Tir& t)
@@ -98,6 +125,25 @@
     EXPECT_GT(fdSum, 0.2);
 }
 
+// Full drive: the curve's own counts.
+void expectCountsOfCurve(const Intensity& in, const Tir& t)
+{
+    for (int j = 1; j <= Bands; ++j)
+        EXPECT_NEAR(in.m[j][Levels], bandMean(t.raw, j), 4) << "band " << j;
+}
+
+// The levels rise in proportion from the dark counts. Rounding, of each
+// pixel and of the two means compared, stays within 2 counts.
+void expectProportionalLevels(const Intensity& in, const SensorOptics& o, double tolerance)
+{
+    for (int j = 1; j <= Bands; ++j) {
+        const double dark = bandMean(o.darkCounts, j);
+        for (int i = 1; i <= Levels; ++i)
+            EXPECT_NEAR(in.m[j][i], dark + (in.m[j][Levels] - dark) * i / 10.0, tolerance)
+                << "band " << j << " level " << i;
+    }
+}
+
 TEST(TirReply, LayoutCarriesThePortsValues)
 {
     KxuBox box;
@@ -180,6 +226,10 @@
         EXPECT_NEAR(sum / (B4 - B1 + 1), 1.0, 0.01);
         for (int j = B1; j <= B4; ++j)
             EXPECT_GT(t.deriv[j], -0.03) << j;
+        // The intensity test sees the same head without an edge.
+        const Intensity in(ask(box, Cmd::IntensityTest, T0));
+        expectCountsOfCurve(in, t);
+        expectProportionalLevels(in, box.sensor(p)->optics(), 2.0);
     }
 }
 
@@ -201,22 +251,49 @@
     runControl(box, QStringLiteral("fluid 2 drift=off"));
     box.advanceTo(T0);
     const Tir t(ask(box, Cmd::port(2, Cmd::SubTIRCurve), T0));
-    const QByteArray r = ask(box, Cmd::IntensityTest, T0);
-    ASSERT_EQ(r.size(), Exchanges::IntensityTest.replyBytes);
-    auto m = [&](int j, int i) { return int16At(r, 2 * ((i - 1) * 8 + j) - 1); };
-    const SensorOptics& o = box.sensor(2)->optics();
-    for (int j = 1; j <= 8; ++j) {
-        SCOPED_TRACE(j);
-        double raw = 0, dark = 0;
-        for (int p = 16 * (j - 1) + 1; p <= 16 * j; ++p) {
-            raw += t.raw[p];
-            dark += o.darkCounts[p];
-        }
-        raw /= 16;
-        dark /= 16;
-        EXPECT_NEAR(m(j, 10), raw, 4);   // full drive: the curve's own counts
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_NEAR(m(j, i), dark + (m(j, 10) - dark) * i / 10.0, 1.0) << "level " << i;
-    }
-}
-}
+    const Intensity in(ask(box, Cmd::IntensityTest, T0));
+    expectCountsOfCurve(in, t);
+    expectProportionalLevels(in, box.sensor(2)->optics(), 1.0);
+}
+
+// The other default sensors in liquid.
+TEST(IntensityReply, CountsOnTheOtherSensors)
+{
+    for (int p : {1, 3}) {
+        SCOPED_TRACE(p);
+        KxuBox box;
+        runControl(box, QStringLiteral("fluid %1 drift=off").arg(p));
+        box.advanceTo(T0);
+        const Tir t(ask(box, Cmd::port(p, Cmd::SubTIRCurve), T0));
+        const Intensity in(ask(box, Cmd::IntensityTest, T0));
+        expectCountsOfCurve(in, t);
+        expectProportionalLevels(in, box.sensor(p)->optics(), 2.0);
+    }
+}
+
+// The command names no port: the reply is that of the port addressed last.
+TEST(IntensityReply, FollowsThePortAddressedLast)
+{
+    KxuBox box;
+    box.setInAir(1, true);
+    runControl(box, QStringLiteral("fluid 3 conc=30 temp=25 drift=off"));
+    box.advanceTo(T0);
+    for (int p : {1, 3, 1}) {
+        SCOPED_TRACE(p);
+        const Tir t(ask(box, Cmd::port(p, Cmd::SubTIRCurve), T0));
+        EXPECT_EQ(box.lastAddressedPort(), p);
+        const QByteArray r = ask(box, Cmd::IntensityTest, T0);
+        const Intensity in(r);
+        expectCountsOfCurve(in, t);
+        EXPECT_EQ(ask(box, Cmd::IntensityTest, T0), r);   // asked again: the same port
+        // The last band is bright in air and dark beyond the edge in liquid.
+        const SensorOptics& o = box.sensor(p)->optics();
+        const double dark = bandMean(o.darkCounts, Bands);
+        const double share = (in.m[Bands][Levels] - dark) / (bandMean(o.airCounts, Bands) - dark);
+        if (p == 1)
+            EXPECT_GT(share, 0.9);
+        else
+            EXPECT_LT(share, 0.5);
+    }
+}
+}
